When a record set or table definition throws while its database is closing, CDaoDatabase::Close stops halfway. The rest stays open, the workspace keeps the database, and the destructor then swallows the error and leaves the workspace with a dead object.

Closing must always finish. Everything registered is closed, the database leaves the workspace and lets go of its connection, and only then does the caller get the first error, with IsOpen false. An item that unregisters while another closes must not be called. No exception may escape the destructor, and any exception while joining the workspace must leave the database closed.

CDaoDatabase::Close does its work in a fixed order: record sets, table definitions, workspace, engine. Nothing in the present lines catches an exception between these steps. If one pclRecordset->Close() throws, the function is left at that point, and everything after it is skipped, including m_pWorkspace->vRemoveDatabase(this) and m_pclEngine.reset().

That is a realistic case, because Close is virtual in both CDaoRecordset and CDaoTableDef. A derived record class can do its own work there, and that work can fail with a CDaoException like any other database call. Close has no say in what such an override does, so it has to be prepared for it.

The destructor makes the consequence worse. It calls Close and catches CException, and its comment says that the connection is released regardless. That is true of this object's hold on the engine, because the shared pointer is a member and goes with the object. It says nothing about the workspace, whose vRemoveDatabase is never reached. The workspace stores plain CDaoDatabase pointers, so it probably keeps the address of a destroyed object and uses it at its next BeginTrans or at its own Close.

Take three open record sets A, B and C, where B throws error 3022 from its Close. Under the present lines A is closed, B throws, and the exception leaves Close at once. C is still open, no table definition has been closed, vRemoveDatabase has not run, and IsOpen is still true. If the call comes from the destructor, the 3022 is swallowed and the object disappears in exactly that state.

With the new lines A is closed and B's 3022 is kept. Then C, the table definitions and the workspace get their turn, and m_pclEngine is reset. Only after that does std::rethrow_exception hand the 3022 to the caller, who finds IsOpen false. If a table definition also fails with 3265 on the way, the caller still gets 3022, because vKeepFirstError stores an exception only while none is stored. The first error is the most useful one, since later ones may merely follow from it.

I consider repairing only the destructor and leaving an explicit Close as it is. That would keep a failed Close retryable, but the state it leaves is neither open nor closed: A is gone while C still works. An explicit Close that throws would also still depend on the caller to try again. One rule for both paths is easier to rely on: Close ends with a closed database, whether or not it reports an error.

This rule has a price. A record set whose override throws because it wants to refuse the closing can no longer keep the database open that way. I accept this, because the destructor could never honour such a refusal anyway, and the caller still learns about it through the exception.

Releasing the engine after a failure raises a question of its own. If B's override throws before it reaches the base class, B still holds its cursor, and that cursor probably refers to the connection that is about to go. So when the failed item is still registered, vCloseAsBase calls pclItem->T::Close(), which is bound statically and runs the Close of CDaoRecordset or CDaoTableDef itself. I use the registration as the sign because CDaoRecordset calls vRemoveRecordset and CDaoTableDef calls vRemoveTableDef on the database. An item that is no longer listed has probably finished its base part, and it may even be destroyed, so it must not be touched again.

The present loops run over copies of m_clRecordsets and m_clTableDefs. The copy protects the iteration, but it also preserves pointers that have become invalid. If closing A destroys C, C takes itself out of the member list, yet the copy still holds its address and the loop calls Close on it. vCloseAll therefore takes the front of the live list each time. In this example C is no longer in the list when its turn would come, so it is never called.

That loop must be sure to end. After each item vErase removes the pointer, whether the item already unregistered itself, closed without doing so, or failed twice. Since vErase does nothing for an absent pointer, the usual case costs only a search. The items are still visited from the front, so their order is the one they were registered in. A record set that is opened while another one closes is now closed as well, where a copy would have missed it.

The vRemoveDatabase call gets its own handler, for the same reason as the items: a failure there must not keep the engine alive. It stays before the reset, because the workspace should see an open database at that moment. If vRemoveDatabase throws before it has dropped the pointer, this class cannot repair the workspace's list. Whether that can happen still has to be checked in the workspace.

I catch every exception type in these places, not just CException. A std::bad_alloc halfway through the closing does the same damage as a DAO error, and std::exception_ptr carries either one to the caller with its type intact. The destructor has to match this: its present handler lets anything that is not a CException escape, which ends the program. Since the takedown is complete by the time Close throws, swallowing every type there leaves nothing half done.

vJoinWorkspace has the same weakness at the other end of the lifetime. It drops the engine and the file identity only for a CException. If vAddDatabase runs out of memory, the engine stays set, and IsOpen answers true for a database whose opening has just failed. Catching everything there and rethrowing with a plain throw gives the caller the same exception as before, together with a closed database.

A test can derive a record set whose Close throws, open it between two ordinary ones and close the database. It should expect the thrown error, IsOpen false, the two other sets closed, and the workspace's GetDatabaseCount lower by one. A second case lets the database go out of scope instead and then uses the workspace for a transaction. A third has two failing items and checks that the first error arrives, and a fourth has one record set destroy another in its Close. Closing without any failure should behave as it does now.

@@ -9,6 +9,7 @@
 #include "Platform/Dao/CSqliteEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // statements and table queries to it. Create and Open set the engine first, then record the name
 // and join the workspace; a set engine pointer is all that "open" means. That pointer is shared,
 // so several databases of a workspace can work on one connection. Close takes things down in the
-// order record sets, table definitions, workspace, engine.
+// order record sets, table definitions, workspace, engine. A step that throws does not keep the
+// later ones from running; the first error goes to the caller once the database is closed.
 bool fIsOdbcConnect(const QString& clStrConnect)
 {
     // The word must stand alone or end at a semicolon: "odbc;DSN=x" matches, "ODBCX;DSN=x" does
@@ -33,6 +35,54 @@
     clList.erase(std::remove(clList.begin(), clList.end(), pclItem), clList.end());
 }
 
+template <typename T>
+bool fIsListed(const std::vector<T*>& clList, const T* pclItem)
+{
+    return std::find(clList.begin(), clList.end(), pclItem) != clList.end();
+}
+
+// To be called in a handler: keeps the exception being handled, unless an earlier one is kept
+// already. Later errors may only follow from the first.
+void vKeepFirstError(std::exception_ptr& pclFirstError)
+{
+    if (!pclFirstError)
+        pclFirstError = std::current_exception();
+}
+
+// Runs the Close of the layer's own class, not the override of a derived one.
+template <typename T>
+void vCloseAsBase(T* pclItem)
+{
+    try {
+        pclItem->T::Close();
+    } catch (...) {
+        // The error of the override is kept already, and it is the one to report.
+    }
+}
+
+// Closes every item of the list and leaves the list empty, whatever the items throw.
+template <typename T>
+void vCloseAll(std::vector<T*>& clList, std::exception_ptr& pclFirstError)
+{
+    // Works on the list itself and not on a copy: an item that closes takes itself out, and it may
+    // destroy others, which are then gone from the list as well and must not be called.
+    while (!clList.empty()) {
+        T* const pclItem = clList.front();
+        try {
+            pclItem->Close();
+        } catch (...) {
+            vKeepFirstError(pclFirstError);
+            // Still listed means that the override threw before the base class had closed. What the
+            // item holds of the engine has to go before the engine does.
+            if (fIsListed(clList, pclItem))
+                vCloseAsBase(pclItem);
+        }
+        // Only the pointer is compared, the item may no longer exist. Without this an item that
+        // stays listed would be closed for ever.
+        vErase(clList, pclItem);
+    }
+}
+
 } // namespace
 
 CDaoDatabase::CDaoDatabase(CDaoWorkspace* pWorkspace) : m_pWorkspace(pWorkspace ? pWorkspace : CDaoWorkspace::pclGetDefault())
@@ -45,8 +95,9 @@
         // A virtual call from a destructor runs this class's Close, not an override of a derived
         // class.
         Close();
-    } catch (const CException&) {
-        // Closing in a destructor cannot report; the connection is released regardless.
+    } catch (...) {
+        // Closing in a destructor cannot report. Close throws only after it has taken everything
+        // down, so neither the workspace nor the engine is left with this object.
     }
 }
 
@@ -150,7 +201,8 @@
 {
     try {
         m_pWorkspace->vAddDatabase(this);
-    } catch (const CException&) {
+    } catch (...) {
+        // Whatever was thrown, memory running out included: a set engine would mean "open".
         m_pclEngine.reset();
         m_clSharedFile = {};
         throw;
@@ -162,20 +214,23 @@
     // Makes a second Close harmless, such as the destructor's after an explicit one.
     if (!IsOpen())
         return;
-    // Loops over a copy, because a record set that calls vRemoveRecordset while closing changes
-    // m_clRecordsets and would invalidate the iteration. The table definitions below are handled
-    // the same way.
-    const std::vector<CDaoRecordset*> clRecordsets = m_clRecordsets;
-    for (CDaoRecordset* pclRecordset : clRecordsets)
-        pclRecordset->Close();
-    const std::vector<CDaoTableDef*> clTableDefs = m_clTableDefs;
-    for (CDaoTableDef* pclTableDef : clTableDefs)
-        pclTableDef->Close();
+    // Every step runs, whatever the ones before it threw. Stopping halfway would leave the
+    // workspace with a database that its owner may be about to destroy.
+    std::exception_ptr pclFirstError;
+    vCloseAll(m_clRecordsets, pclFirstError);
+    vCloseAll(m_clTableDefs, pclFirstError);
     // Done while the engine is still set, so the workspace sees an open database.
-    m_pWorkspace->vRemoveDatabase(this);
+    try {
+        m_pWorkspace->vRemoveDatabase(this);
+    } catch (...) {
+        vKeepFirstError(pclFirstError);
+    }
     // The connection stays for the other databases of the workspace on the file.
     m_pclEngine.reset();
     m_clSharedFile = {};
+    // From here on the database is closed, also for a caller that gets the error.
+    if (pclFirstError)
+        std::rethrow_exception(pclFirstError);
 }
 
 // A closed database answers false here and in CanTransact, where pclEngine would throw 3420.
